The tests for the desktop opener and the user settings mostly cover cases where everything is in place. Several documented fallbacks are unchecked: an `xdg-open` that exists but may not be executed, a failed open that must leave no child to reap, a settings file that is a link (dangling or sound), settings found through `HOME` when `XDG_CONFIG_HOME` is unset, and neither variable set. Please cover these, and also lines that must not override an earlier valid `HelpPath`. Users meet these situations on ordinary desktops, and a regression there would pass unnoticed today.

The opener test ends with a single failure case: it sets `PATH` to the temporary folder, removes `xdg-open`, and expects `OpenInDesktop` to return false. That covers an absent opener, but not one that is present and cannot be executed. It also says nothing about the child process after a failure. The header promises false whenever the opener could not be started, and it promises that no child is left behind to be reaped. The failure path is where an implementation could most easily forget to reap, because a process has probably been created before the exec fails.

The `noOpener` variable already limits `PATH` to the folder, so I can use the stand-in script before it is removed. With mode 0600 it has no execute bit, so even the superuser cannot execute it, and the case does not depend on who runs the tests. The call with `/doc/a b.html` must return false, and `waitpid(-1, nullptr, WNOHANG)` must then return -1. After the script is removed, the existing check stays as it is and gets the same `waitpid` check after it. I keep both failures in this test because they need the same folder and script, and I extend the comment above it to mention them.

The settings table has a row for two valid assignments, where `/last` wins over `/first`. What it lacks near that row is a valid assignment followed by lines that resemble the key but must not count. For the text `HelpPath=/kept`, then `HelpPath` without an equals sign, then `#HelpPath=/no`, then `helppath=/no`, the documented rules give `/kept`: the second line is ignored, the third is a comment, and the fourth has different case. A parser that let any later mention of the key reset the value could still pass the `/first` and `/last` row, but it would fail this one.

I also add a row with only a comment and a blank line, which must read as `std::nullopt`. A settings file in that state is plausible for a user who has commented everything out. Both rows go through the existing loop, so each one also checks `HelpDocumentPath`: it must return `/kept` for the first row and the shipped document for the second.

The loop writes every text to a regular file. Some users keep their configuration elsewhere and link to it, so I replace the file with a symbolic link once the loop is done. While the target `kept.conf` does not exist, `ReadSetting` must return `std::nullopt` and the help must be `shipped`. Once `kept.conf` contains `HelpPath=/doc/kept.html`, the same link must give `/doc/kept.html`. I considered making the file unreadable through its permissions instead, but the superuser can read it anyway, so the result would depend on the account. A dangling link behaves the same for every user.

The existing check on the location sets `XDG_CONFIG_HOME` to a relative path and `HOME` to `/home/sam`, then compares the path from `SettingsFilePath`. It does not unset either variable, and no setting is read through the home folder at that point. I put these cases into a separate test, because they need a real temporary home folder and their own sequence of variables. `ScopedVariable` unsets a variable when its value is null and restores the previous state afterwards, so the test does not affect others.

In that test, `XDG_CONFIG_HOME` starts unset and the path must begin with the temporary home's `.config/`. The test creates the parent folder, writes `HelpPath=/doc/home.html`, and expects both `ReadSetting` and `HelpDocumentPath` to return `/doc/home.html`. It then points `XDG_CONFIG_HOME` at an empty folder inside a nested scope. The settings live in one file, so the value must now be `std::nullopt` even though the home folder still holds a file. This rules out an implementation that merges the two locations.

When `HOME` is unset as well, the header says the path is empty. I check that with `empty()`, and I also check that the lookup returns `std::nullopt`. The help document must still be found, because it is looked for from where the code was loaded and not from the user's folders. I therefore expect a path ending in `/help/index.html` that `KindOf` reports as `Regular`.

I take the settings location from `SettingsFilePath` in the new checks instead of spelling it out again, since the comparison after the loop already pins the full path. Everything I need is declared in the headers the file includes or in the standard library, so no new include is required. Every expectation comes from the documented behaviour of these functions, and none of it should require the program to change.

@@ -21,7 +21,8 @@
 
 // A stand-in opener on the PATH records what it was given and then stays
 // open, as a browser may, until the test lets it go: the call has returned
-// long before, and has left no child of ours behind.
+// long before, and has left no child of ours behind.  An opener that may not
+// be run, or none at all, makes the call fail, and leaves no child either.
 TEST(OpenInDesktop, PassesTheTargetWholeWithoutWaitingForTheOpener)
 {
     const TemporaryFolder folder;
@@ -40,8 +41,12 @@
         close(open((folder / "release").c_str(), O_WRONLY));
     }
     const ScopedVariable noOpener("PATH", folder.Path().c_str());
+    ASSERT_EQ(chmod((folder / "xdg-open").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::OpenInDesktop("/doc/a b.html")) << "the opener may not be run";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
     std::filesystem::remove(folder / "xdg-open");
     EXPECT_FALSE(platform::OpenInDesktop("https://www.orvanta.example/"));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
 }
 
 // Each case: the file's text and what "HelpPath" reads as.  Without a usable
@@ -63,6 +68,8 @@
         {"HelpPath=/doc/a b.html\n", "/doc/a b.html"},
         {"# HelpPath=/old\n\t HelpPath \t= /x=y.html \r\n", "/x=y.html"},
         {"HelpPath=/first\nHelpPath=/last", "/last"},
+        {"HelpPath=/kept\nHelpPath\n#HelpPath=/no\nhelppath=/no\n", "/kept"},
+        {"# nothing chosen yet\n\n", std::nullopt},
         {"HelpPath=\n", ""},
         {"helppath=/a\nHelpPath /b\n#HelpPath=/c\nHelpPathX=/d\n", std::nullopt},
     };
@@ -71,9 +78,47 @@
         EXPECT_EQ(platform::ReadSetting("HelpPath"), value) << text;
         EXPECT_EQ(platform::HelpDocumentPath(), value && !value->empty() ? *value : shipped) << text;
     }
+    // The file may be a link to one kept elsewhere; while that one is not
+    // there, neither are the settings.
+    const std::string settings = platform::SettingsFilePath();
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    std::filesystem::create_symlink(config / "kept.conf", settings);
+    EXPECT_EQ(platform::ReadSetting("HelpPath"), std::nullopt);
+    EXPECT_EQ(platform::HelpDocumentPath(), shipped);
+    WriteFile(config / "kept.conf", "HelpPath=/doc/kept.html\n");
+    EXPECT_EQ(platform::ReadSetting("HelpPath"), "/doc/kept.html");
+
     const ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
     const ScopedVariable home("HOME", "/home/sam");
     EXPECT_EQ(platform::SettingsFilePath(), "/home/sam/.config/orvanta-stompset/settings.conf");
+}
+
+// With no configuration folder named, the settings are those under the home
+// folder; without a home folder either there are none, and the help document
+// is the shipped one.
+TEST(Settings, ComeFromTheHomeFolderOrAreNone)
+{
+    const TemporaryFolder home;
+    const TemporaryFolder config;
+    const ScopedVariable homeSet("HOME", home.Path().c_str());
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+    const std::string settings = platform::SettingsFilePath();
+    ASSERT_TRUE(settings.starts_with(home / ".config/")) << settings;
+    ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(settings).parent_path()));
+    WriteFile(settings, "HelpPath=/doc/home.html\n");
+    EXPECT_EQ(platform::ReadSetting("HelpPath"), "/doc/home.html");
+    EXPECT_EQ(platform::HelpDocumentPath(), "/doc/home.html");
+    {
+        // A configuration folder without the file hides the one at home.
+        const ScopedVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
+        EXPECT_EQ(platform::ReadSetting("HelpPath"), std::nullopt);
+    }
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(platform::SettingsFilePath().empty());
+    EXPECT_EQ(platform::ReadSetting("HelpPath"), std::nullopt);
+    const std::string shipped = platform::HelpDocumentPath();
+    EXPECT_TRUE(shipped.ends_with("/help/index.html")) << shipped;
+    EXPECT_EQ(platform::KindOf(shipped), platform::FileKind::Regular);
 }
 
 // The addresses as the build settings name them.
